Recordings show jumps in acceleration and road grade that the car never made. When one tick arrives without vehicle state, its speed counts as 0, so a steady drive shows a violent stop followed by an equally violent launch. When the car is read before the first GPS fix, its altitude counts as 0 m, so the first real altitude reads as a cliff. Acceleration and grade should bridge ticks whose speed or altitude is missing or not finite, comparing real readings only. Ticks with usable readings should keep their present values, and the record format must not change.

Two derived values in build_record mistake a missing input for a reading of 0. The acceleration takes its speed from a ternary that yields 0.0f when vehicle is nullptr, and the grade takes its altitude from a similar ternary that yields 0.0f when fix is nullptr. In both cases the made-up 0 also goes into the state that the next tick is compared with, so one missing input distorts more than one record.

The acceleration shows this most plainly. Take a car at a steady 90 km/h with ticks 100 ms apart, and let one tick arrive without vehicle state. The present lines compute (0 - 90) / 3.6 / 0.1, which is -250 m/s², and store 0 in prev_speed_kmh. The next tick sees 90 km/h again and yields +250 m/s². Neither number describes anything the car did.

The grade has the same fault at the start of a recording. GpsStore returns no fix until the first position report, and the logger then passes nullptr to build_record. If the odometer already reads above 0, each such tick pushes a sample with an altitude of 0 m. Suppose a standing car then gets its first fix at 420 m. The run is clamped to 1 m, so the grade comes out as 42000 percent. If the car has moved 50 m since the oldest sample, it still comes out as 840 percent.

The remedy is to treat a missing reading as missing. I want each input to be either a real value or none, and std::optional<float> says exactly that. One small helper gives the altitude of a fix and another gives the speed of a vehicle state. Each returns nothing when the pointer is null. The file then needs the optional header, which I include directly because the code names the type itself.

The same helpers also reject values that are not finite. A NaN altitude in the grade window would make the grade NaN whenever that sample was the oldest or the newest, and a NaN speed would spoil both its own tick and the following one. Such a value is no more usable than an absent one, so it takes the same path. The raw fields of the record are not touched by this, because the helpers feed only the two derived values.

For the acceleration, a tick without a speed returns 0 and leaves both prev_speed_kmh and last_record_ms alone. Zero is the right value for that tick, since SessionRecord defines its defaults as what a record holds for a missing vehicle, and the default of accel_mps2 is 0. Keeping the time together with the speed matters just as much. If only the speed were kept, the whole change of speed during a gap would be divided by the length of the final tick alone.

An accelerating car shows the result. Let it read 72 km/h, then miss one tick, then read 73.44 km/h, with 100 ms between ticks. The present lines give -200 m/s² for the missing tick and about +204 m/s² for the one after it. The new lines give 0 and then 1.44 / 3.6 / 0.2, which is 2 m/s², the true mean over the gap. The steady car at 90 km/h gives 0 on both ticks.

This makes last_record_ms the time of the last record that had a usable speed. Its comment in the header says that it is 0 before the first record, and that stays true. The state it belongs to is described there as what the derived values of the next record need, so the narrower use probably suits its purpose. I still have to check that the logger does not read this member for something else, such as its tick timing.

The rule for the very first speed stays as it is: prev_speed_kmh starts at 0 and the step counts as 0.1 s. A session whose first ticks have no vehicle state now applies that rule when the first speed arrives. Before, those ticks had already set last_record_ms, so the real gap since the previous tick was used. With ticks 100 ms apart the two give the same number. The lower limit of 1 ms for later steps also stays, so a repeated or backward clock reading is still safe.

For the grade, a tick without an altitude adds no sample, but it still runs the loop that drops old ones. That keeps the window honest while the car drives on: samples more than 0.1 km behind the current odometer reading go, until one is left. The check for a falling odometer also runs on such a tick, so a reset still clears the window. Returning early without an altitude would be shorter, but it would let a grade from far behind linger.

Once a tick may add nothing, the newest sample in the window is no longer always the current tick. The grade therefore has to be taken between the front and the back of the window, instead of between the front and the function's arguments. I split the work accordingly: one function moves the window on, and road_grade reads the value from it. When the tick does have an altitude, the back of the window holds precisely those arguments, so the result is the same as today.

The window can now also be empty, which the present test for a size of exactly 1 does not cover. The new condition is a size below 2, and the loop that drops samples is already safe because it needs more than one. For the standing car, the window stays empty until the fix at 420 m arrives. That tick then has a single sample and gives 0 percent. If the next sample lies 50 m further on at 423 m, the grade is 6 percent.

I considered using the valid flag of the fix as well, and decided against it. The position is copied from an invalid fix today, and its altitude goes into the grade in the same way. Changing that would alter results for ticks that do carry an altitude, which is a separate decision. Stored recordings keep their layout, since the record gains no field or flag.

Tests should pin down the gap itself. One case drives at a constant speed across a tick without vehicle state and expects 0 on both that tick and the next. A second changes speed across the gap and expects the change divided by the full time. For the grade, a case should start without a fix and expect 0 percent when the first altitude arrives, then a normal grade from the sample after it. A NaN altitude between two good ones should leave the result finite. The existing expectations for steps of 500 ms and for a repeated time should hold unchanged.

@@ -5,25 +5,44 @@
  * record to grow distance, energy and sample count. Both depend on what the previous tick left in
  * the session, so ticks have to be handled one after another in time order.
  * set_average_consumption derives the average from those totals.
+ *
+ * A tick may come without a usable speed or altitude. Nothing is made up for it: the last speed
+ * keeps its time and the grade window gets no sample, so the next reading is compared with the last
+ * real one.
  */
 #include "telemetry/active_session.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "vantrel/common/geo.hpp"
 
 namespace vantrel::telemetry {
 namespace {
 
-// The road grade in percent over the last 100 m or so of odometer, from the fix
-// altitude; the window only moves while the odometer reads above 0. An odometer
-// that reads less than before (a reset, a swapped unit) starts the window anew.
-float road_grade(ActiveSession& active, std::int64_t now_ms, double odometer_km, float altitude_m) {
+// The altitude of the fix in metres; none without a fix or when it is not finite.
+std::optional<float> usable_altitude(const vehicle::GpsFix* fix) {
+  if (fix == nullptr || !std::isfinite(fix->alt_m)) return std::nullopt;
+  return fix->alt_m;
+}
+
+// The speed of the vehicle in km/h; none without a vehicle state or when it is not finite.
+std::optional<float> usable_speed(const esp32can::VehicleState* vehicle) {
+  if (vehicle == nullptr || !std::isfinite(vehicle->speed_kmh)) return std::nullopt;
+  return vehicle->speed_kmh;
+}
+
+// Moves the grade window on to this tick; called only while the odometer reads
+// above 0. An odometer that reads less than before (a reset, a swapped unit)
+// starts the window anew. A tick without altitude adds no sample, since 0 m in its
+// place would read as a cliff next to a real altitude, but old samples still go.
+void move_grade_window(ActiveSession& active, std::int64_t now_ms, double odometer_km,
+                       std::optional<float> altitude_m) {
   auto& window = active.grade_window;
   if (!window.empty() && odometer_km < window.back().odometer_km) window.clear();
-  window.push_back({odometer_km, altitude_m, now_ms});
+  if (altitude_m) window.push_back({odometer_km, *altitude_m, now_ms});
   // Drops old samples until all three limits hold, but never the newest. With samples at 10.00,
   // 10.05 and 10.11 km the first goes (0.11 km back) and the second stays, leaving a run of 60 m.
   while (window.size() > 1 && (odometer_km - window.front().odometer_km > 0.1 ||
@@ -31,12 +50,21 @@
                                window.size() > kGradeWindowMaxSamples)) {
     window.pop_front();
   }
-  if (window.size() == 1) return 0.0f;
+}
+
+// The road grade in percent over the last 100 m or so of odometer, from the oldest
+// to the newest sample of the grade window. The newest is this tick's own, or an
+// earlier one when this tick had no altitude.
+float road_grade(const ActiveSession& active) {
+  const auto& window = active.grade_window;
+  // The window is empty until the first altitude arrives, and a single sample has no run.
+  if (window.size() < 2) return 0.0f;
   const GradeSample& oldest = window.front();
+  const GradeSample& newest = window.back();
   // The run counts as at least 1 m, so a standing car does not divide by zero. A rise of 3 m over
   // 60 m gives 5 percent.
-  const double run_m = std::max(odometer_km - oldest.odometer_km, 0.001) * 1000.0;
-  return static_cast<float>((static_cast<double>(altitude_m) - oldest.altitude_m) / run_m * 100.0);
+  const double run_m = std::max(newest.odometer_km - oldest.odometer_km, 0.001) * 1000.0;
+  return static_cast<float>((static_cast<double>(newest.altitude_m) - oldest.altitude_m) / run_m * 100.0);
 }
 
 // Wh/km of this tick (0 unless driving under power), and the mean of the window of
@@ -58,6 +86,22 @@
   if (window.empty()) return {now, 0.0f};
   const double sum = std::accumulate(window.begin(), window.end(), 0.0);
   return {now, static_cast<float>(sum / static_cast<double>(window.size()))};
+}
+
+// The acceleration in m/s² from the last usable speed to this tick's. A tick without
+// one gives 0 and leaves the last speed and its time alone, so the next speed is
+// compared over the whole gap: from 72 to 73.44 km/h in 0.2 s is 2 m/s².
+float acceleration(ActiveSession& active, std::int64_t now_ms, std::optional<float> speed_kmh) {
+  if (!speed_kmh) return 0.0f;
+  // The first speed has no predecessor and assumes 0.1 s. Later gaps count as at least 1 ms, so a
+  // repeated or backward clock reading cannot give a zero or negative divisor.
+  const double dt_s =
+      active.last_record_ms <= 0 ? 0.1 : std::max(static_cast<double>(now_ms - active.last_record_ms) / 1000.0, 0.001);
+  // Dividing by 3.6 turns km/h into m/s: from 50 to 50.36 km/h in 0.1 s is 1 m/s².
+  const double change_mps = (static_cast<double>(*speed_kmh) - static_cast<double>(active.prev_speed_kmh)) / 3.6;
+  active.prev_speed_kmh = *speed_kmh;
+  active.last_record_ms = now_ms;
+  return static_cast<float>(change_mps / dt_s);
 }
 
 }  // namespace
@@ -106,22 +150,14 @@
     if (vehicle->slow_flag_3) record.vehicle_flags |= kVehicleFlagSlow3;
     if (vehicle->slow_flag_4) record.vehicle_flags |= kVehicleFlagSlow4;
     if (vehicle->odometer_km > 0) {
-      record.grade_percent = road_grade(active, now_ms, vehicle->odometer_km, fix != nullptr ? fix->alt_m : 0.0f);
+      move_grade_window(active, now_ms, vehicle->odometer_km, usable_altitude(fix));
+      record.grade_percent = road_grade(active);
     }
   }
 
   std::tie(record.wh_per_km, record.avg_wh_per_km) = consumption(active, vehicle);
 
-  const float speed = vehicle != nullptr ? vehicle->speed_kmh : 0.0f;
-  // The first record has no predecessor and assumes 0.1 s. Later gaps count as at least 1 ms, so a
-  // repeated or backward clock reading cannot give a zero or negative divisor.
-  const double dt_s =
-      active.last_record_ms <= 0 ? 0.1 : std::max(static_cast<double>(now_ms - active.last_record_ms) / 1000.0, 0.001);
-  // Dividing by 3.6 turns km/h into m/s: from 50 to 50.36 km/h in 0.1 s is 1 m/s².
-  record.accel_mps2 =
-      static_cast<float>((static_cast<double>(speed) - static_cast<double>(active.prev_speed_kmh)) / 3.6 / dt_s);
-  active.prev_speed_kmh = speed;
-  active.last_record_ms = now_ms;
+  record.accel_mps2 = acceleration(active, now_ms, usable_speed(vehicle));
   return record;
 }
 
